The session bus check counts the bus as alive as soon as a single byte arrives after the Hello. A bus that refuses the Hello with an error, sends something that is not D-Bus, or stalls in the middle of its reply therefore passes, and the program goes on to rely on it at start-up. The check should pass only when the bus has sent a complete, successful reply to our Hello within the time limit. Unrelated messages that arrive first should not decide the result. When the bus refuses, the Spanish problem text should include the D-Bus error name.

The weak point is the last step of Ask. After the login it sends BEGIN and the Hello, then calls ReadUntil with an empty `until`. In that mode the loop condition is `in->isEmpty()`, so the function returns true as soon as recv delivers anything at all. The bytes in `hello` are not looked at afterwards, `problem` stays empty, and an empty problem is how Ask reports a bus that is alive.

That is weaker than what the comment above the login promises, namely that a bus that answers both steps is alive. One byte is not an answer to a method call. A D-Bus reply is a message with a type, and one of those types is an error. A bus that has reached its connection limit can accept the login and still refuse the Hello, and today this refusal looks the same as a welcome.

The stalled case matters most for the purpose of the check. Qt's accessibility bridge and SDL2 wait for the session bus on the window's thread without a limit, and main asks first with CheckSessionBus(1500) to avoid exactly that. If a bus sends a fragment of its reply and then hangs, the present check passes it, and those libraries can then wait for the rest for good.

So I want Ask to wait for a whole message, work out whether it is the reply to our Hello, and decide on its type. This requires a small reader for D-Bus messages. The writer side already exists: HelloMessage builds a message by hand, and AppendU32 writes its integers. A reader of similar size next to it fits better than handing the question to a D-Bus library, because the check exists precisely so that no library blocks on the bus first.

A cheaper option is to look only at the second byte, the message type, once two bytes have arrived. I reject it for two reasons. It still passes a bus that stalls after those two bytes, and it misjudges a signal that arrives before the reply. The reply has to be matched by its REPLY_SERIAL field, so the header fields must be walked anyway. The serial that HelloMessage writes becomes kHelloSerial, so that the sent value and the expected value cannot drift apart.

Reading splits into two steps. ParseStart needs the first 16 bytes: the byte order flag, the type, the protocol version, the body length and the length of the header fields. From these it computes where the fields end and how long the message is, including the padding to 8 before the body. Once that many bytes have arrived, ParseFields walks the fields and keeps the error name and the reply serial. ReadHelloReply repeats both steps until it finds a message that answers serial 1.

The socket code has to change shape for this. ReadUntil mixes one poll and recv with the rule for when to stop, and its empty `until` is a special mode that only the Hello needs. I move the poll and recv into ReadSome and leave ReadUntil with the line search for the login. ReadAtLeast becomes the second loop, which stops at a byte count. The failure conditions stay as they are: an expired deadline, a poll result of zero or less, a closed peer, or a recv error other than EAGAIN and EINTR.

Take a bus that sends the single byte 'l' after BEGIN and then hangs. At present `hello` has size 1, ReadUntil returns true, `problem` is empty and the bus counts as alive. With the new code ReadAtLeast wants 16 bytes, ReadSome polls until the deadline expires, and Ask returns "no contesta al saludo (Hello)". That is the text already used for silence, and it is still accurate, because no reply was ever completed.

Now take a little-endian error reply with two fields, the reply serial 1 and the error name org.freedesktop.DBus.Error.LimitsExceeded. The serial field occupies offsets 16 to 24. The name field starts at 24 and takes 4 bytes of prefix, 4 of length, 41 of text and a NUL, so the fields end at 74 and their length is 58. The body would start at 80. At present the first chunk of this message is enough to pass. With the new code the type is 3 and the serial matches, so the problem reads "contesta al saludo (Hello) con un error (org.freedesktop.DBus.Error.LimitsExceeded)".

Byte order needs care. Our Hello says 'l', but the peer may answer in its own order, so the reader has to accept 'B' as well. qFromLittleEndian and qFromBigEndian from QtEndian cover both orders without alignment trouble. Any other first byte, or a protocol version other than 1, means that the peer does not speak D-Bus, and that gets its own problem text instead of a wait for the deadline.

The lengths come from the peer, so the arithmetic has to hold for any value. I compute the end positions in quint64 and reject a message longer than 128 MiB, which is the protocol's own limit. Inside the fields, every step is checked against the end of the fields before a byte is read, and a string must leave room for its NUL. Fields that overrun their array make the message unreadable, and the check says so.

The walker understands the value types 's', 'o', 'u' and 'g', which are the types that the protocol's standard header fields use. A field of another type cannot be stepped over without a full signature parser, so it also makes the message unreadable. That is a deliberate limit. A full parser would be much more code for a case that a bus is unlikely to produce in its first messages.

A message that does not answer our serial, such as a signal, is removed from the buffer and the loop continues with whatever follows. Several messages may arrive in one recv, and ReadAtLeast returns at once if the next one is already buffered. A peer that keeps sending unrelated messages cannot hold the check forever, because ReadSome tests the deadline before each poll. The socket is still closed on the same path, since ReadHelloReply only returns a text and `::close(fd)` follows in Ask.

A test should use a local socket with a scripted peer and a short timeout. It should pin down that a method return for serial 1 passes, also when it is split across several writes, when it follows a signal, and when it is big-endian. It should also pin down that an error reply fails with its name in the text, that a lone 'l' fails when the time runs out, and that plain text of at least 16 bytes is reported as not being D-Bus. An existing scripted peer that answers the Hello with arbitrary bytes would now rightly fail the check, so whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Checks whether the session bus named in DBUS_SESSION_BUS_ADDRESS is alive by talking to it
  * directly over its local sockets. LocalAddresses turns the variable into socket paths, and Ask
  * tries one of them: it connects, logs in with EXTERNAL authentication as this user, then sends
- * the Hello that HelloMessage builds, using SendAll and ReadUntil for the socket traffic.
+ * the Hello that HelloMessage builds and lets ReadHelloReply judge what comes back: only a whole
+ * method return for that Hello counts. SendAll and ReadSome do the socket traffic.
  * CheckSessionBus tries the addresses in order under one shared deadline and stops at the first
  * that answers. DisableSessionBus rewrites the variable so that later checks find no address.
  */
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QList>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstddef>
@@ -23,6 +25,31 @@
 #include <unistd.h>
 
 namespace {
+
+// The message types and header field codes of D-Bus that matter in the reply to Hello.
+constexpr char kMethodReturn = 2;
+constexpr char kError = 3;
+constexpr char kFieldErrorName = 4;
+constexpr char kFieldReplySerial = 5;
+
+// The serial our Hello carries, which its reply repeats.
+constexpr quint32 kHelloSerial = 1;
+
+// The header fields start here, after 12 fixed bytes and the 4-byte length of the fields.
+constexpr qsizetype kFieldsStart = 16;
+
+// The longest message the protocol allows, 128 MiB.
+constexpr quint64 kMaxMessage = 128 * 1024 * 1024;
+
+// What the check needs to know of a received message; positions count from its first byte.
+struct Message {
+    bool littleEndian = true;
+    char type = 0;
+    qsizetype fieldsEnd = 0;
+    qsizetype size = 0;      // header, padding and body
+    quint32 replySerial = 0; // 0, which is no valid serial, when it answers no call
+    QByteArray errorName;
+};
 
 // One local address of a D-Bus address list: the socket path, abstract or not.
 struct LocalAddress {
@@ -57,6 +84,12 @@
 void AppendU32(QByteArray& b, quint32 v) {
     for (int i = 0; i < 4; ++i)
         b += char((v >> (8 * i)) & 0xff); // little-endian, as the 'l' flag says
+}
+
+// Reads the four bytes at pos; the bus may answer in either byte order.
+quint32 ReadU32(const QByteArray& b, qsizetype pos, bool littleEndian) {
+    const char* from = b.constData() + pos;
+    return littleEndian ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
 }
 
 // The method call org.freedesktop.DBus.Hello, the first message of every client.
@@ -92,11 +125,67 @@
     m += char(0);
     m += char(1);    // protocol version
     AppendU32(m, 0); // no body
-    AppendU32(m, 1); // serial
+    AppendU32(m, kHelloSerial);
     AppendU32(m, quint32(fields.size()));
     m += fields;
     pad(m, 8, 0);
     return m;
+}
+
+// Reads type and sizes from the first kFieldsStart bytes of `in`, which must be there. False when
+// they cannot start a D-Bus message.
+bool ParseStart(const QByteArray& in, Message* m) {
+    if ((in.at(0) != 'l' && in.at(0) != 'B') || in.at(3) != char(1)) // byte order, version
+        return false;
+    m->littleEndian = in.at(0) == 'l';
+    m->type = in.at(1);
+    const quint64 body = ReadU32(in, 4, m->littleEndian);
+    const quint64 fieldsEnd = quint64(kFieldsStart) + ReadU32(in, 12, m->littleEndian);
+    const quint64 size = (fieldsEnd + 7) / 8 * 8 + body; // the body is aligned to 8
+    if (size > kMaxMessage)
+        return false;
+    m->fieldsEnd = qsizetype(fieldsEnd);
+    m->size = qsizetype(size);
+    return true;
+}
+
+// Walks the header fields of the whole message at the start of `in`, laid out as in HelloMessage.
+// The protocol's own fields hold only strings, object paths, signatures and 32-bit numbers; any
+// other type, or a value that runs past the end of the fields, gives false.
+bool ParseFields(const QByteArray& in, Message* m) {
+    qsizetype pos = kFieldsStart;
+    while (pos < m->fieldsEnd) {
+        pos = (pos + 7) / 8 * 8;
+        if (pos + 4 > m->fieldsEnd || in.at(pos + 1) != char(1) || in.at(pos + 3) != '\0')
+            return false;
+        const char code = in.at(pos);
+        const char type = in.at(pos + 2);
+        pos += 4;
+        if (type == 'g') {
+            if (pos >= m->fieldsEnd)
+                return false;
+            pos += 2 + qsizetype(uchar(in.at(pos))); // length byte, signature, NUL
+        } else if (type == 'u' || type == 's' || type == 'o') {
+            if (pos + 4 > m->fieldsEnd)
+                return false;
+            const quint32 value = ReadU32(in, pos, m->littleEndian);
+            pos += 4;
+            if (type == 'u') {
+                if (code == kFieldReplySerial)
+                    m->replySerial = value;
+                continue;
+            }
+            // Here value is the string's length, and a NUL follows the string.
+            if (value >= quint64(m->fieldsEnd - pos))
+                return false;
+            if (code == kFieldErrorName)
+                m->errorName = in.mid(pos, qsizetype(value));
+            pos += qsizetype(value) + 1;
+        } else {
+            return false;
+        }
+    }
+    return pos == m->fieldsEnd;
 }
 
 // The socket is non-blocking, so each send first waits with poll for room; a timeout or poll
@@ -118,21 +207,59 @@
     return true;
 }
 
-// Reads until what came holds `until` (or, with an empty `until`, anything).
+// Waits for the peer once and appends what it sent; after EAGAIN or EINTR that is nothing, so
+// callers loop. False on an expired deadline, a closed peer (recv returns 0) or any other error.
+bool ReadSome(int fd, QByteArray* in, const QDeadlineTimer& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (deadline.hasExpired() || ::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+        return false;
+    char buffer[512];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        return false;
+    if (n > 0)
+        in->append(buffer, n);
+    return true;
+}
+
+// Reads until what came holds `until`.
 bool ReadUntil(int fd, QByteArray* in, const QByteArray& until, const QDeadlineTimer& deadline) {
-    // False on an expired deadline, a closed peer (recv returns 0) or any other recv error.
-    while (until.isEmpty() ? in->isEmpty() : !in->contains(until)) {
-        pollfd p{fd, POLLIN, 0};
-        if (deadline.hasExpired() || ::poll(&p, 1, int(deadline.remainingTime())) <= 0)
-            return false;
-        char buffer[512];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return false;
-        if (n > 0)
-            in->append(buffer, n);
-    }
-    return true;
+    while (!in->contains(until)) {
+        if (!ReadSome(fd, in, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Reads until `in` holds at least `size` bytes; more may come along.
+bool ReadAtLeast(int fd, QByteArray* in, qsizetype size, const QDeadlineTimer& deadline) {
+    while (in->size() < size) {
+        if (!ReadSome(fd, in, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the reply to our Hello, passing over messages that do not answer it (signals, say).
+// Empty when the bus accepted the Hello, otherwise the problem.
+QString ReadHelloReply(int fd, const QDeadlineTimer& deadline) {
+    QByteArray in;
+    for (;;) {
+        Message m;
+        if (!ReadAtLeast(fd, &in, kFieldsStart, deadline))
+            return QStringLiteral("no contesta al saludo (Hello)");
+        const bool started = ParseStart(in, &m);
+        if (started && !ReadAtLeast(fd, &in, m.size, deadline))
+            return QStringLiteral("no contesta al saludo (Hello)");
+        if (!started || !ParseFields(in, &m))
+            return QStringLiteral("contesta al saludo (Hello) con algo que no es D-Bus");
+        if (m.replySerial == kHelloSerial && m.type == kMethodReturn)
+            return QString();
+        if (m.replySerial == kHelloSerial && m.type == kError)
+            return QStringLiteral("contesta al saludo (Hello) con un error (%1)")
+                .arg(QString::fromUtf8(m.errorName));
+        in.remove(0, m.size);
+    }
 }
 
 QString Ask(const LocalAddress& address, const QDeadlineTimer& deadline) {
@@ -158,18 +285,18 @@
         problem = QStringLiteral("no se pudo conectar (%1)")
                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
     } else {
-        // The login as this user, then Hello: a bus that answers both is alive.
+        // The login as this user, then Hello: a bus that accepts both is alive.
         const QByteArray uid = QByteArray::number(qulonglong(::getuid())).toHex();
         QByteArray login;
-        QByteArray hello;
         if (!SendAll(fd, QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n", deadline) ||
             !ReadUntil(fd, &login, "\r\n", deadline))
             problem = QStringLiteral("no contesta al inicio de sesión");
         else if (!login.startsWith("OK "))
             problem = QStringLiteral("rechaza el inicio de sesión");
-        else if (!SendAll(fd, "BEGIN\r\n" + HelloMessage(), deadline) ||
-                 !ReadUntil(fd, &hello, {}, deadline))
+        else if (!SendAll(fd, "BEGIN\r\n" + HelloMessage(), deadline))
             problem = QStringLiteral("no contesta al saludo (Hello)");
+        else
+            problem = ReadHelloReply(fd, deadline);
     }
     ::close(fd);
     return problem;
